The messages of the population upgrade mislead or say too little when a run does not go smoothly. If an earlier upgrade is already recorded and the repeat is stopped or fails, the user still reads that no upgrade is recorded. If the copy throws an error, the message has only the error's text and does not mention the record. The closing counts do not explain rows that were read but not added, and the missing-file message does not say which folder was searched. Each of these messages should state the real situation, so the user can decide whether to run again.

The clearest fault is the note at the end of the stopped and failed messages. Both branches append the fixed text "(ยังไม่บันทึกว่า Upgrade แล้ว)", which says the upgrade is not recorded yet. That is true only when UPGRADE_POP was empty at the start. The function reads that value into mark, and a non-empty mark leads to a question about running again. A confirmed repeat therefore reaches the same closing branches with an earlier record in pap_init, and upgradePopulation is declared to stamp that column only after a complete walk. The earlier record still stands, and the message denies it.

I fix this by choosing the note once, right after mark is read, and calling it notRecorded. An empty mark gives the present wording unchanged. A non-empty mark gives a text saying that the earlier record remains, followed by the mark itself. I could query pap_init again at the end instead, but that adds a database read on a path where the database may just have failed. The value already in hand is enough, because an unfinished run does not write a new one.

Take a mark of "Upgrade POP เมื่อ 01/02/2553" and a repeat stopped after 500 rows with 20 added. Today the message ends in "เพิ่มประชากร 20 ราย จาก 500 แถว  (ยังไม่บันทึกว่า Upgrade แล้ว)". With the new lines it ends in "(บันทึกการ Upgrade ครั้งก่อนยังคงเดิม: Upgrade POP เมื่อ 01/02/2553)". With an empty mark the closing note of the same run is exactly today's note.

The second gap is an Error thrown by upgradePopulation instead of being returned in report.error. The block around the call has no catch, so the exception goes to guarded, which shows the error's text in a red message. The user is not told that it was the upgrade that failed, nor what is recorded. I turn that block into a try and catch Error there. The handler shows kPopUpgradeTitle, a line saying the upgrade did not succeed, the error's text and the same notRecorded note.

Copying the thrown text into report.error and falling through to the closing messages would be shorter, but it would be wrong. The assignment to report never happens when the call throws, so the counts would read 0 added from 0 rows even if earlier batches had been kept. A separate message without counts claims nothing that the function does not know. I catch only Error, so any other exception, such as running out of memory, still reaches guarded as it does now.

The order inside the handler matters. The Restore object lives inside the try block, so its destructor restores the cursor before the handler runs, and the message does not appear under a wait cursor. The gauge is declared outside the block and is still visible at that point, so the handler hides it before it opens the message. Otherwise an application-modal progress window would stay on screen beside the error.

The counts are the third gap. PopCopyReport carries alreadyThere and withoutIdNo, but the text uses only copied and read. If a run reads 500 rows, adds 0, finds 480 already in the register and skips 20 without a number, today's text is "เพิ่มประชากร 0 ราย จาก 500 แถว". That looks like a failure even though the run is complete. The new text keeps that sentence and adds a line for the 480 and another for the 20. Each line appears only when its count is above zero, so a run with nothing passed over keeps its present counts. All three closing messages share this string and therefore gain the explanation together.

The missing-file message asks the user to check for Pop53.mdb but does not say where. The search uses dm.folder().path(), so I put that path on a second line below the present sentence. This helps most when the program was started with a different data folder from the one the user has in mind. The comment at the top of the file and the one above the closing branches also need to describe the new behaviour.

Tests should pin down a stopped repeat with a mark and a stopped first run without one, since those two must differ in the note. A report with both passed-over counts, and one with neither, would cover the optional lines. For the thrown case, the test should check that the message holds the error's text and the note, and that the gauge is hidden while the message is open. I still have to check whether an existing test compares any of these texts in full, but apart from the closing note of a repeat with an earlier mark the existing sentences stay intact, so a test that looks for them as part of the message still holds.

@@ -3,7 +3,9 @@
  * and, when a mark is present, asks the user to confirm running again. It then looks for the older
  * register file under the data folder and opens its pop_tran table. That table goes to
  * upgradePopulation with the population and main databases while a modal gauge shows progress. The
- * returned report chooses one of three closing messages, and the whole body is wrapped in guarded.
+ * returned report chooses one of three closing messages, which also count the rows passed over. An
+ * Error thrown by the copy gets a message of its own. The message of an unfinished copy tells
+ * whether an earlier mark still stands. The whole body is wrapped in guarded.
  */
 #include "ui/population/popupgradeaction.h"
 
@@ -21,6 +23,11 @@
 {
     guarded(parent, [&] {
         const QString mark = dm.main().scalar(QStringLiteral("SELECT UPGRADE_POP FROM pap_init")).toString();
+        // The closing note of a copy that does not finish. Only a complete one writes the mark, so
+        // an earlier mark is still in pap_init and the note must not deny it.
+        const QString notRecorded = mark.isEmpty()
+            ? QStringLiteral("  (ยังไม่บันทึกว่า Upgrade แล้ว)")
+            : QStringLiteral("  (บันทึกการ Upgrade ครั้งก่อนยังคงเดิม: %1)").arg(mark);
         // An empty mark skips the question. A non-empty mark is shown in the question, and only
         // kResultOk lets the upgrade go on.
         if (!mark.isEmpty()
@@ -33,7 +40,10 @@
         // is opened.
         const QString path = findPopUpgradeSource(dm.folder().path());
         if (path.isEmpty()) {
-            ShowDlg1Button(kPopUpgradeTitle, QStringLiteral("ไม่พบไฟล์ข้อมูล Pop53.mdb  โปรดตรวจสอบ"), QStringLiteral("Red"), parent);
+            // The folder is named, so the user knows where the file has to be.
+            ShowDlg1Button(kPopUpgradeTitle,
+                           QStringLiteral("ไม่พบไฟล์ข้อมูล Pop53.mdb  โปรดตรวจสอบ\nFolder ข้อมูล: ") + dm.folder().path(),
+                           QStringLiteral("Red"), parent);
             return;
         }
         std::unique_ptr<db::MdbTable> source;
@@ -50,7 +60,7 @@
         gauge.setWindowModality(Qt::ApplicationModal); // nothing else runs meanwhile
         gauge.show();
         PopCopyReport report;
-        {
+        try {
             // The wait cursor is set just before the copy. The Restore object's destructor puts it
             // back when the block ends, also when upgradePopulation throws.
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -61,19 +71,32 @@
             // return value back to upgradePopulation.
             report = upgradePopulation(*source, dm.pop(), dm.main(), QDate::currentDate(),
                                        [&gauge](qint64 done, qint64 total) { return gauge.step(done, total); });
+        } catch (const Error &e) {
+            // No report came back, so the message gives no counts. The gauge is modal and goes
+            // before the message opens.
+            gauge.hide();
+            ShowDlg1Button(kPopUpgradeTitle, QStringLiteral("Upgrade POP ไม่สำเร็จ\n") + e.message() + notRecorded,
+                           QStringLiteral("Red"), parent);
+            return;
         }
         gauge.hide();
-        const QString counts = QStringLiteral("เพิ่มประชากร %1 ราย จาก %2 แถว").arg(report.copied).arg(report.read);
+        QString counts = QStringLiteral("เพิ่มประชากร %1 ราย จาก %2 แถว").arg(report.copied).arg(report.read);
+        // Rows read but not added are counted by their reason, each on a line of its own and only
+        // when there are any.
+        if (report.alreadyThere > 0)
+            counts += QStringLiteral("\nมีอยู่ในฐานข้อมูลแล้ว %1 ราย").arg(report.alreadyThere);
+        if (report.withoutIdNo > 0)
+            counts += QStringLiteral("\nข้ามแถวที่ไม่มีเลขประจำตัว %1 แถว").arg(report.withoutIdNo);
         // Three outcomes are possible: complete, stopped early, or failed with report.error. Each
-        // message carries the copied and read counts, and the last two add the same closing note.
+        // message carries the counts, and the last two add the note about the mark.
         if (report.complete())
             ShowDlg1Button(kPopUpgradeTitle, QStringLiteral("Upgrade POP เรียบร้อยแล้ว\n") + counts, QStringLiteral("Blue"), parent);
         else if (report.stopped)
             ShowDlg1Button(kPopUpgradeTitle, QStringLiteral("หยุด Upgrade POP ก่อนครบ  ") + counts
-                                                 + QStringLiteral("  (ยังไม่บันทึกว่า Upgrade แล้ว)"),
+                                                 + notRecorded,
                            QStringLiteral("Red"), parent);
         else
-            ShowDlg1Button(kPopUpgradeTitle, report.error + u'\n' + counts + QStringLiteral("  (ยังไม่บันทึกว่า Upgrade แล้ว)"),
+            ShowDlg1Button(kPopUpgradeTitle, report.error + u'\n' + counts + notRecorded,
                            QStringLiteral("Red"), parent);
     });
 }
